Reserving room in a ZenHash, or copying one, sizes only the buckets in advance. The entry storage still grows step by step while the hash is filled, moving the entries each time, even though the number to expect is known. Reserve should also make room for the announced entries, up to a sensible limit for very large requests, and a copy should make room for the source's entries. Bucket counts must stay as they are.

Reserve(n) works out a power-of-two bucket count and calls Rebuild when that count is larger than the present one. It does nothing for entries_, the vector that holds the nodes in insertion order. A caller that announces 20 entries on a new hash gets 32 buckets, but entries_ has no more room than before and reallocates several times on the way to 20. The copy constructor has the same gap: it passes the source's bucket count to Reserve and then calls Set for each node, so entries_ grows in steps although source.live_ already gives the final size.

The natural place for the room is Reserve itself, after the bucket check, so a request that is refused with "invalid hash bucket count" still changes nothing. Removed entries leave gaps that occupy places in entries_, so room for n live entries means n plus the gaps. With 10 live entries and 3 gaps, Reserve(20) has to provide 23 places. When n is not above live_, there is nothing to add, and returning early also keeps a zero or negative n out of the size arithmetic.

Two details of std::vector::reserve matter. It may allocate exactly what is asked, so a caller that announces one more entry before each insertion would cause a reallocation every time. I therefore at least double the capacity whenever it has to grow, and never go below kFirstEntries, so that Reserve(1) does not leave a vector with a single place. The other detail is cost: an entry takes 16 bytes against 4 for a bucket, so a generous estimate would become much more expensive than it is today. I cap the announced count at 65536 entries, about 1 MiB, and beyond that the vector grows as it does now. Reserve(1000000) still gives 1048576 buckets, but on a new hash it sets aside only 65536 entry places.

The copy constructor can no longer go through Reserve, because the number it passes is a bucket count, not an entry count. A source with 65 live entries and 512 buckets would then set aside 512 places for 65 nodes. I set the buckets directly with assign, which is safe because the new hash is still empty, and reserve source.live_ places for entries_. The copy thus keeps 512 buckets and allocates its entry storage once, for 65. Up to kFirstEntries I leave the room to the first insertion, so a small copy does not get less room than a new hash probably does.

Tests should pin GetBucketCount after Reserve(20) and after copying a hash whose buckets far outnumber its entries, since that count must not move. They should also cover Reserve on a hash with removed entries, with n below the live count, and in the middle of a walk by First and Next, checking that order and lookups hold. Reserve can now move the entries, so it still has to be checked that no ForEach visitor calls it on the hash being walked; such a call is unlikely.

@@ -19,6 +19,9 @@
 
 constexpr size_t kInitialBuckets = 8;
 constexpr size_t kFirstEntries = 4;
+// Reserve sets aside room for no more entries than this at once (1 MiB at 16 bytes each), so that
+// a far too generous estimate costs little more than its buckets.
+constexpr int64_t kMostReservedEntries = int64_t{1} << 16;
 
 }  // namespace
 
@@ -30,7 +33,13 @@
 
 ZenHash::ZenHash(const ZenHash& source) : ZenHash() {
   // With the source's bucket count from the start, filling the copy needs no rebuild on the way.
-  Reserve(source.GetBucketCount());
+  // Reserve would take that count for a number of entries, of which there may be far fewer, so the
+  // buckets are set here; the copy is still empty and has no chains to rebuild.
+  buckets_.assign(source.buckets_.size(), -1);
+  // The entries take their room at once too. A few are left to Append, which makes room for
+  // kFirstEntries.
+  const size_t count = static_cast<size_t>(source.live_);
+  if (count > kFirstEntries) entries_.reserve(count);
   source.ForEach([this](const GVarNode& node) {
     const ZenItem* item = node.GetItem().get();
     // Each node is made anew with a holder of its own, so SetItem on a node of the copy leaves the
@@ -56,6 +65,17 @@
   while (buckets < n) buckets *= 2;
   if (buckets > kMaxBuckets) throw std::length_error("invalid hash bucket count");
   if (buckets > static_cast<int64_t>(buckets_.size())) Rebuild(static_cast<size_t>(buckets));
+  if (n <= int64_t{live_}) return;
+  // Gaps take places in entries_ as well, so they come on top of the entries asked for: with 10
+  // live entries and 3 gaps, Reserve(20) needs 23 places.
+  const size_t gaps = entries_.size() - static_cast<size_t>(live_);
+  size_t room = gaps + static_cast<size_t>(n < kMostReservedEntries ? n : kMostReservedEntries);
+  if (room <= entries_.capacity()) return;
+  // At least doubling keeps a caller that reserves one more entry each time from moving all the
+  // entries on every call.
+  if (room < 2 * entries_.capacity()) room = 2 * entries_.capacity();
+  if (room < kFirstEntries) room = kFirstEntries;
+  entries_.reserve(room);
 }
 
 void ZenHash::Rebuild(size_t bucket_count) {
